The Special Functions window can re-order the downloaded log by sample ID or parameter ID, but the tests never look at the rows such a re-order produces. They only check that the parameter choice is stored. A wrong sort column would pass unnoticed. For the Y644, please cover re-ordering by each of these two keys, ascending and descending, and check the resulting record order in the sheet.

The last test ends by clicking OK on a second window and comparing `Globals::YxxSortKey` with 3 and `Globals::YxxSortOrder` with 5. As its comment says, that happens without a click on Re-Order. It proves that the options are stored, but says nothing about what key 3 does to the sheet. The sort keys are 1 for date, 2 for sample ID and 3 for parameter ID, so two of the three orderings have no check on their rows. If `ReOrderCmd_Click` stored key 3 and still sorted by date, these comparisons would hold all the same.

To close the gap I need a log in which date, sample and method each give a different order. I don't want to lean on the sample and method numbers that the simulated meter generates, because methods that simply count upwards would make ascending parameter order look like download order. The meter's `records` list is public, so a small `fillLog` in `Session` can generate the records and then overwrite `sample` and `method` in each one. Record numbers and times stay as generated, and `rows()` can identify the records by number as before.

With samples 3, 1, 5, 2, 6, 4 for records 1 to 6, ascending sample order must read "2 4 1 6 3 5". With methods 4, 6, 1, 3, 2, 5, ascending parameter order must read "3 5 4 1 6 2". The descending orders are exact reversals, because no value repeats. An implementation that fell back to date would give "1 2 3 4 5 6" or, descending, "4 5 6 1 2 3", since the generated records share a minute in threes. Swapping the two keys would also give a wrong string. Today none of these mistakes is caught by the OK check; with the new rows each one fails a comparison.

I keep every value to a single distinct digit on purpose. The log table holds both IDs as text, and single digits sort alike as text and as numbers, so the test doesn't settle that question by accident. Distinct values also leave ties out. Their treatment is a separate rule, and for descending sample ID it differs between the two log families. The RQ 50277 stays out of this test as well: its sample ID is a seven-byte tag, so setting `sample` would not drive its order.

A data-driven test suits this better than one long sequence, because each combination gets its own `Session`, starts again from date ascending, and is named when it fails. Before the click I check that the sheet reads "1 2 3 4 5 6", so the later comparison really shows the effect of Re-Order. After it I compare the rows and also the stored key and order, which ties the options to the globals: option index plus 1 for the key, and 5 or 6 for the direction. No production code has to change.

@@ -74,6 +74,16 @@
         };
         return std::make_unique<YxxSpecialFunction>(host);
     }
+    // Fills the meter's log with one record per entry: record i + 1 gets samples[i] and methods[i].
+    // Numbers and times stay as generated, so each sort key can be given an order of its own.
+    void fillLog(const QList<int>& samples, const QList<int>& methods)
+    {
+        b.meter.log.generate(int(samples.size()));
+        for (int i = 0; i < samples.size(); ++i) {
+            b.meter.log.records[i].sample = samples[i];
+            b.meter.log.records[i].method = methods[i];
+        }
+    }
     // The record numbers of sheet rows 1..LastRow.
     QStringList rows()
     {
@@ -376,6 +386,37 @@
         QCOMPARE(Globals::YxxSortKey, int16_t(3));
         QCOMPARE(Globals::YxxSortOrder, int16_t(5));
     }
+
+    // Re-Order by sample ID and by parameter ID, in both directions.
+    void reorderByKey_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("sense");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sample ID ascending") << 1 << 0 << QStringLiteral("2 4 1 6 3 5");
+        QTest::newRow("sample ID descending") << 1 << 1 << QStringLiteral("5 3 6 1 4 2");
+        QTest::newRow("parameter ID ascending") << 2 << 0 << QStringLiteral("3 5 4 1 6 2");
+        QTest::newRow("parameter ID descending") << 2 << 1 << QStringLiteral("2 6 1 4 5 3");
+    }
+    void reorderByKey()
+    {
+        QFETCH(int, option);
+        QFETCH(int, sense);
+        QFETCH(QString, expected);
+        Session s(QStringLiteral("Y644"));
+        // Single digits without repeats: no ties, and the same order as text and as numbers.
+        s.fillLog({3, 1, 5, 2, 6, 4}, {4, 6, 1, 3, 2, 5});
+        QVERIFY(DownloadLogIntoSheet(s.b.port, s.b.window));
+        QCOMPARE(s.rows().join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6"));
+        auto w = s.open();
+        w->OrderOption[option]->setChecked(true);
+        w->SenseOption[sense]->setChecked(true);
+        w->ReOrderCmd_Click();
+        QCOMPARE(s.rows().join(QLatin1Char(' ')), expected);
+        QCOMPARE(Globals::YxxSortKey, int16_t(option + 1));
+        QCOMPARE(Globals::YxxSortOrder, int16_t(sense + 5));
+        w->CmdCancel_Click();
+    }
 };
 
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
